The update cycle tests cannot check what a second full update does. Waiting for a log entry succeeds at once when an earlier pass already wrote the same text, so a test that asks for another pass would look at the results before that pass has run. Please make it possible to wait for a further full pass, and cover the everyday case: a feed gains an item between two passes while the user has disabled one of its articles. The new item should be archived once, the known ones not repeated, and the disabled one should stay disabled and off the page.

WaitForLog pumps events until LogHas(piece) is true and frame->busy is 0. LogHas only asks whether the text occurs anywhere in the log pane. That is right for the first pass of a test, but every successful full pass ends with the same entry, "Update complete with no problems!". Once the first pass has written it, the condition says nothing about a second pass.

Here is what happens if a test calls frame->Fetch() after the first pass and then waits for that entry. Fetch probably only queues the request, so busy is still 0 when PumpUntil looks, and the log already holds the text once. Under the present lines the wait can therefore return true before the second pass has begun, and the checks after it would examine the state left by the first pass. Such a test could pass without testing anything, which is worse than a failure.

The helper needs to know how often the entry must have appeared. I give WaitForLog a third parameter, times, with a default of 1, and compare Count(LogText(), piece) with it. In the same example the count is 1 and the wanted number is 2, so the wait goes on until the second pass has written its entry and busy is back to 0. With the default, a count of at least 1 holds for the same non-empty pieces for which LogHas is true, and since the new parameter comes last, calls that pass a time keep their meaning.

I considered clearing the log pane between the passes instead. That would change the program's own control from the test and lose the first pass's entries from the failure message, where they may be the explanation. Waiting for busy to become 1 and then 0 is no better, because the pass runs inside an event handler and the waiting code may never observe the 1. Counting the entries avoids both problems. The failure text now also says how many entries were wanted and how many were found, since "not in the log" alone would mislead when the text is there once and twice was expected.

A small helper, FullPassAgain, takes the count before it calls Fetch and waits for one more. The order matters: reading the count first means the wait cannot be satisfied by an entry that was already there. It also spares a test from keeping track of how many passes have run so far. It waits for the entry of a pass without failures, so it suits tests whose feeds all succeed.

The new test needs a feed that changes between two passes. The files behind the two servers are meant to stay as they are for the whole suite, so the test writes its own file in workDir and lists it with a file:// address. The first version holds n1 and n2. The test then disables n1 through DisableArticle, which is the command the article window itself uses and which also takes the row off the page. Changing the archive directly would leave the page's rows uninformed. The second version puts n3 in front of n2 and n1, as feeds usually list the newest item first.

After the second pass User/master.txt should hold exactly three lines: n1 disabled, n2 enabled and n3 enabled, with n3 last although it comes first in the feed. Comparing the whole file pins down several things in one check: no known link is added again, the disabled state survives the merge and the save, and new items go to the end. It also proves that the second pass really read the new file, because n3 can come from nowhere else.

The page deserves a check too, since a disabled article that reappeared there is what a user would notice. The archive limit test already collects the addresses behind the "disable:" links with a loop of its own. I move that loop into the fixture as PageRows, so that both tests read the page the same way, and the limit test still compares the same rows. In the new test the rows are n1 and n2 after the first pass, and n2 and n3 after the second.

@@ -1,6 +1,7 @@
 // The update cycle under the real event loop: full and retry passes against
 // feed servers on 127.0.0.1, what the log and the tray show, one pass at a
-// time, changes made while a pass waits, and quitting during a pass.
+// time, a later pass over a feed that has grown, changes made while a pass
+// waits, and quitting during a pass.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -135,14 +136,36 @@
     wxString LogText() const { return frame->memoLog->GetValue(); }
     bool LogHas(const wxString& piece) const { return LogText().Contains(piece); }
 
-    bool WaitForLog(const wxString& piece, int ms = 30000) {
+    // times: how often the text must be in the log, counting what earlier passes wrote.
+    bool WaitForLog(const wxString& piece, int ms = 30000, int times = 1) {
         // Waits for the text and for the pass to be over. An entry can appear in the middle of a
         // pass, when the archive, the timers and the tray are not yet in their final state.
-        const bool found = PumpUntil([&] { return LogHas(piece) && frame->busy == 0; }, ms);
+        const bool found = PumpUntil(
+            [&] { return Count(LogText(), piece) >= times && frame->busy == 0; }, ms);
         // The whole log is printed, as the reason for a missing entry is usually in the entries
         // that did appear. Callers wrap the call in ASSERT_TRUE to stop there.
-        if (!found) ADD_FAILURE() << "not in the log: " << piece << "\nlog:\n" << LogText();
+        if (!found)
+            ADD_FAILURE() << "not in the log: " << piece << " (wanted " << times << ", found "
+                          << Count(LogText(), piece) << ")\nlog:\n" << LogText();
         return found;
+    }
+
+    // Asks for another full pass and waits until it, too, has ended without problems.
+    bool FullPassAgain() {
+        const wxString done = wxT("Update complete with no problems!");
+        const int before = Count(LogText(), done);
+        frame->Fetch();
+        return WaitForLog(done, 30000, before + 1);
+    }
+
+    // The addresses of the articles on the page, in order.
+    std::vector<wxString> PageRows() const {
+        std::vector<wxString> rows;
+        // Each article row has a link for disabling it, and Mid(8) cuts off the eight characters
+        // of "disable:" to leave the address.
+        for (const wxString& href : PageLinks(frame->articleWindow->pageView))
+            if (href.StartsWith(wxT("disable:"))) rows.push_back(href.Mid(8));
+        return rows;
     }
 
     // Sends the click through the button's own handler, from where a command event travels up to
@@ -184,6 +207,28 @@
     // Nothing failed, so there is nothing to retry and the single-shot timer stays off.
     EXPECT_FALSE(frame->timerFetchSingle->IsRunning());
     EXPECT_EQ(frame->pukedFeeds.GetCount(), 0);
+}
+
+TEST_F(UpdateCycle, ALaterFullPassAddsOnlyNewItemsAndLeavesADisabledArticleDisabled) {
+    // A file of this test's own, as the served ones must not change.
+    const std::string path = workDir + "/grow.xml";
+    const std::string known = Item("https://example.org/n1", "Quantum n1") +
+                              Item("https://example.org/n2", "Quantum n2");
+    WriteFile(path, Feed(known));
+    Start("file://" + path + "|grow\n");
+    ASSERT_TRUE(WaitForLog(wxT("Update complete with no problems!")));
+    EXPECT_EQ(PageRows(),
+              (std::vector<wxString>{"https://example.org/n1", "https://example.org/n2"}));
+    frame->DisableArticle("https://example.org/n1");
+    // The newest item comes first in the feed but goes to the end of the archive.
+    WriteFile(path, Feed(Item("https://example.org/n3", "Quantum n3") + known));
+    ASSERT_TRUE(FullPassAgain());
+    EXPECT_EQ(ReadFile("User/master.txt"),
+              "https://example.org/n1|(grow) Quantum n1|(no description)|(no dc:creator)|disabled\n"
+              "https://example.org/n2|(grow) Quantum n2|(no description)|(no dc:creator)|enabled\n"
+              "https://example.org/n3|(grow) Quantum n3|(no description)|(no dc:creator)|enabled\n");
+    EXPECT_EQ(PageRows(),
+              (std::vector<wxString>{"https://example.org/n2", "https://example.org/n3"}));
 }
 
 TEST_F(UpdateCycle, FailuresAreReportedAndRetriedWithBackOffUntilTheyRecover) {
@@ -384,11 +429,7 @@
     Start(http->Url("file/a.xml") + "|a\n");
     ASSERT_TRUE(WaitForLog(wxT("Update complete with no problems!")));
     ASSERT_EQ(frame->archive.GetCount(), 100);
-    std::vector<wxString> rows;
-    // Each article row has a link for disabling it, and Mid(8) cuts off the eight characters of
-    // "disable:" to leave the address.
-    for (const wxString& href : PageLinks(frame->articleWindow->pageView))
-        if (href.StartsWith(wxT("disable:"))) rows.push_back(href.Mid(8));
+    const std::vector<wxString> rows = PageRows();
     // The first record matches the search too but was pushed out of the archive, so the page must
     // not list it any more.
     EXPECT_EQ(rows, (std::vector<wxString>{"http://old/98", "https://example.org/a1",
